Some leftover-feed save tests would still pass if pens were stored wrongly. The refused-save test never changes the stored leftover's pens, and a skipped row's pens go unchecked. Make both tests catch this, and cover a refused save that also asks for a deletion.

The refusal test renames row 0 to "Cambiado", sets the last row's dry matter to 0, and expects kSinMs with "Viejo" still stored. It then expects corrales(viejo) to be pen 1. Row 0 still carries the pens it was loaded with, though, so that last expectation holds even if the save replaces the pens before it refuses. The test for new rows has a similar hole: it reads the pens only under r->at(0), while the skipped row's id is 0, so a pen row written under id 0 goes unnoticed.

I give row 0 a different pen in the refused save, so that the stored list and the submitted list differ. For the skipped row, I count the whole sobrantes_x_rodeos table. Calling corrales(0) would be narrower, because it assumes which id a stray row would get, whereas the total catches it under any id. The count is 2, for the two pens of the row that is stored. This relies on the fixture starting with no pen rows, which is probably so, since the test begins without leftovers.

Take a save that writes pens as it checks rows and does not roll back. With the present lines, pen 1 is replaced by pen 1 and the check passes. With the new lines, corrales(viejo) would give pen 2 where pen 1 is expected, and the test fails. Likewise, if pen 3 of the skipped row were stored under id 0, corrales(r->at(0)) would still give 1 and 2, but the table count would be 3 instead of 2.

A deletion in the same call is the other way a refused save could lose pens. Grabar_Sobrantes promises to save nothing when a row to save has no dry matter, so I pass the refused row together with viejo as the id to delete. The test should pin down the kSinMs text, one leftover remaining and its pen 1 intact. The comment above the refused save has to mention the pens as well. These expectations follow from the documented contract, so the save itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(r->at(1), 0);
     EXPECT_EQ(sobrantes(), 1);
     EXPECT_EQ(corrales(r->at(0)), (QStringList { "1", "2" }));
+    // Counted over the whole table: pen 3 of the skipped row, stored under id 0 or any other,
+    // would not show in the list above.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from sobrantes_x_rodeos")), 2);
     const std::vector<Sobrante> leidos = Cargar_Sobrantes(f.conn());
     ASSERT_EQ(leidos.size(), 1u);
     EXPECT_EQ(leidos[0].descripcion, QStringLiteral("Sobrante Silo"));
@@ -104,12 +107,19 @@
     EXPECT_EQ(r.outcome().text(), kSinMs);
     EXPECT_EQ(sobrantes(), 1);
 
-    // Zero counts as no dry matter. Row 0 is now changed too: if rows were written as they were
-    // checked, "Cambiado" would remain after the refusal of the last one.
+    // Zero counts as no dry matter. Row 0 is now changed too, in its description and in its pens:
+    // if rows were written as they were checked, "Cambiado" and pen 2 would remain after the
+    // refusal of the last one.
     filas.back().ms = 0;
     filas[0].descripcion = QStringLiteral("Cambiado");
+    filas[0].corrales = { { QStringLiteral("2"), {} } };
     EXPECT_EQ(Grabar_Sobrantes(f.conn(), filas, {}).outcome().text(), kSinMs);
     EXPECT_EQ(Cargar_Sobrantes(f.conn()).at(0).descripcion, QStringLiteral("Viejo"));
+    EXPECT_EQ(corrales(viejo), QStringList { "1" });
+
+    // A deletion asked for in the same save is held back as well: the leftover stays with its pen.
+    EXPECT_EQ(Grabar_Sobrantes(f.conn(), { filas.back() }, { viejo }).outcome().text(), kSinMs);
+    EXPECT_EQ(sobrantes(), 1);
     EXPECT_EQ(corrales(viejo), QStringList { "1" });
 }
 
